Pointer positions can come out wrong when the view does not cover the whole window. Flip processes window events while View may still be fitted to the part of the frame that was drawn last, so moves delivered there land in the wrong place. A resize also changes the pointer scale while View keeps its old shape, which misplaces moves later in the same batch.

Moves that Flip delivers should be mapped through a view of the whole window. A resize, and the opening of the window, should bring the viewport and View into line at once.

cursorPosCallback computes e.X as xpos times View.W over Cursor.W plus View.X, and e.Y in the same way with the vertical axis flipped. Cursor is the size of the whole window in screen coordinates, so the formula is right only if View describes the whole window too. The callback does not check whether that holds. It relies on whoever last set the viewport, and in two situations that reliance fails.

The first is in Flip. It swaps the buffers and calls glfwPollEvents in one step, and only afterwards calls BoundsSet with the full frame. If the frame just drawn ended with a smaller viewport, View is still fitted to that part while the pointer events are turned into Event values. The queue stores finished coordinates, so the later reset does not repair them.

Take Coords (-400,-300,800,600) with Frame and Cursor both 800 by 600, and a last viewport covering the left half, 400 by 600. View is Coords widened to the viewport's aspect ratio, which gives (-400,-600,800,1200). A move to the top-left corner (0,0) then gives X = -400 and Y = 600 * 1200 / 600 - 600 = 600. With the reset placed before event processing, View is (-400,-300,800,600) and the same move gives (-400, 300), which is the real corner.

The second situation is a resize. framebufferSizeCallback updates Frame and Cursor but leaves Bounds and View alone, so a move later in the same batch divides by the new Cursor and multiplies by the old View. If that window grows to 1000 by 600 and the pointer then moves to (750,300), the present code gives X = 750 * 800 / 1000 - 400 = 200. Fitted to the new size, View is (-500,-300,1000,600) and X is 250. Y is 0 in both cases. Moving the reset inside Flip would not cure this, because the size changes after the reset, so the resize callback has to refit as well.

I considered changing the formula in cursorPosCallback to go through Bounds instead. That would report positions relative to whatever rectangle was drawn last, extended past its edges, so the meaning of a pointer event would depend on drawing order. Restoring the whole-window view before events are handled keeps the formula and its documented example as they are. It does not take the viewport away from a caller that sets one between flips, unless a resize arrives, and then a rectangle measured in the old frame's pixels is out of date anyway.

Once the callback calls BoundsSet, Flip no longer needs a reset at the end. The only size changes after its own reset come from glfwPollEvents or from applyFullscreen, and both report through the callback, either at once or when a later batch of events is processed. That lets the swap, the reset, the events and the mode change share one mt::Call. BoundsSet uses mt::Call itself, but a call made on the serving thread runs immediately, so nesting it cannot block. The game loop waits throughout, so writing Bounds and View from the main thread does not race with it.

The callback must not make GL calls without a context. It already skips the window query when window is null, and the BoundsSet call belongs behind that same condition. Init calls it directly after glfwMakeContextCurrent, so the context is ready there, and viewport and scissor calls do not depend on version 3.3. As a result, View and Bounds match the real frame buffer as soon as the window opens. A zero size from an iconified window already reaches BoundsSet through Flip today, and updateView should keep the last View for it.

With a real window, a test should leave a partial viewport, call Flip, and check that Bounds equals the whole frame and View is refitted. A second test should call framebufferSizeCallback with a new size and check Bounds and View before any Flip. Without a window, the callback should still change only Frame. The pointer arithmetic stays the same, so for given View and Cursor values cursorPosCallback gives the result it gives now.

@@ -3,7 +3,8 @@
  * user pointer, to a Gfx method that turns it into an Event on the queue. Poll and Flip run GLFW
  * work on the main thread through mt::Call. The caller drains the queue that this work fills. The
  * five rectangles stay linked: Frame and Cursor follow the window's size, Bounds is reset to the
- * whole frame on each Flip, and View is refitted from Coords and Bounds.
+ * whole frame on each resize and by each Flip before it processes events, and View is refitted
+ * from Coords and Bounds each time.
  */
 #include "lorrik/dorvat/gfx.h"
 
@@ -131,7 +132,8 @@
   glfwSwapInterval(1);
   int fw = 0, fh = 0;
   glfwGetFramebufferSize(window, &fw, &fh);
-  // Fills Frame and Cursor with the real sizes now, since the callback only reports later changes.
+  // Fills Frame and Cursor with the real sizes now and fits the viewport and View to them, since
+  // the callback only reports later changes. It makes GL calls, so the context must be current.
   framebufferSizeCallback(fw, fh);
 
   // epoxy reports the version as major * 10 + minor, so 33 means 3.3.
@@ -152,27 +154,31 @@
 }
 
 // Frame is in pixels and Cursor in screen coordinates. They differ on scaled displays, which is
-// why pointer mapping divides by Cursor.
+// why pointer mapping divides by Cursor. The viewport follows at once, so a pointer move later in
+// the same batch of events finds a View that fits the new size.
 void Gfx::framebufferSizeCallback(int width, int height) {
   Frame.W = float(width);
   Frame.H = float(height);
-  if (window != nullptr) {
-    int w = 0, h = 0;
-    glfwGetWindowSize(window, &w, &h);
-    Cursor.W = float(w);
-    Cursor.H = float(h);
-  }
-}
-
-// GL and GLFW calls go to the main thread. The viewport is then reset to the whole frame, which
-// also refits View.
+  // Without a window there is no pointer scale to ask for and no context for the GL calls.
+  if (window == nullptr) return;
+  int w = 0, h = 0;
+  glfwGetWindowSize(window, &w, &h);
+  Cursor.W = float(w);
+  Cursor.H = float(h);
+  BoundsSet(0, 0, width, height);
+}
+
+// Everything runs in one call on the main thread while the caller waits. The viewport goes back to
+// the whole frame, which also refits View, after the swap and before the events: the pointer is
+// mapped through View, and the frame just drawn may have left it fitted to a part of the window.
 void Gfx::Flip() {
   mt::Call([this] {
     glfwSwapBuffers(window);
+    BoundsSet(0, 0, int(Frame.W), int(Frame.H));
     glfwPollEvents();
-  });
-  if (isFullscreen != Fullscreen) mt::Call([this] { applyFullscreen(); });
-  BoundsSet(0, 0, int(Frame.W), int(Frame.H));
+    // A resize, from the events or from the mode change, refits the viewport in its callback.
+    if (isFullscreen != Fullscreen) applyFullscreen();
+  });
 }
 
 // Saves the windowed position and size before going full screen, so leaving it puts the window
@@ -298,7 +304,9 @@
   Event e;
   e.Type = kPointerMove;
   // Maps from screen coordinates, with y downward, to the view, with y upward. With Cursor 800 by
-  // 600 and View (-400,-300,800,600), the top-left corner (0,0) gives (-400, 300).
+  // 600 and View (-400,-300,800,600), the top-left corner (0,0) gives (-400, 300). This needs a
+  // View fitted to the whole window, which Flip restores before its events and a resize restores
+  // in its callback.
   e.X = float(xpos) * View.W / Cursor.W + View.X;
   e.Y = (Cursor.H - float(ypos)) * View.H / Cursor.H + View.Y;
   queue.Push(std::move(e));
